A test that waits on the engine's trace log can lose time or read the wrong thing. A wait that follows a failed step still runs to its full timeout, and so does a wait on an engine that has already crashed or exited, so one early failure drags through a whole chain. Right after a second start, a wait can match lines of the previous run, and the list of input traces can end in a half-written line. Trace waits should fail promptly once their line cannot come, and trace reading should use only complete lines of the current run.

The convention here is that a failed step returns npos and that one check at the end of a chain is enough. That is correct for the result but not for the time. WaitForTrace and WaitForInput hand a lambda to WaitForFiles, and the lambda calls FindTraceLine. With an offset of npos the loop condition at < errors.size() is false, so the lambda returns false every time, and WaitForFiles keeps waiting until timeout_ms has passed.

TapWithCtrl shows the cost. If it is called with npos, it still runs KeyDown and KeyUp, and both probably end in WaitForInput with its default of 10000 ms. That makes about 20 seconds before the released check stops the third wait. The explicit npos checks in HoldCtrl and TapWithCtrl save one wait each, but they cannot help the calls nested inside them.

A dead engine has the same effect with a valid offset. If the process crashes while a test waits for a frame, no further trace line can arrive, yet the lambda only looks at the text of the log. The test then sits out the timeout and reports a missing line, when the useful fact is that the process has gone.

Two other faults concern which text is read. Start forks first, and the child then opens stderr.txt with O_TRUNC. Start can therefore return before the truncation has happened. On a second start in the same folder, a wait from offset 0 may find a matching line of the previous run and succeed at once, and an offset taken at that moment may be the size of the old log.

The other fault is in InputTraces. FindTraceLine deliberately stops at a line without a newline, but InputTraces uses std::getline, which also returns the unterminated rest of the text. A frame line caught in the middle of a write is then reported as if it were whole.

I want one reader for all of this, so that the rule about whole lines exists once. TraceReader starts at an offset, Refill appends what the file has gained, and Next returns the next complete trace line without its "trace: " prefix. End gives the offset just after that line, which is the value the waits return today. Because the reader keeps its place, a repeated look within one call to WaitForLine does not scan earlier lines again, whereas the present lambda loads the whole log each time.

To recognise a dead engine I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because the child must stay reapable: ExitWithCtrlF12 and tests that check an exit code still need its status. Using waitForChildExit for this would reap the child inside a const wait, with no way to record that in pid_. A pid_ that is not positive counts as ended too, since no running process can then add to the log.

The order inside the check is important. HasEnded is asked first and the log is read afterwards. In the opposite order, the engine could write its last line and exit between the two, and the wait would give up with that line already in the file. With this order, a true answer from HasEnded means that the following read sees everything the process wrote.

A folder watch reports writes, not the end of a process, so WaitForLine cannot rely on being woken by the exit. It therefore divides the timeout into stretches of at most 200 ms and calls WaitForFiles for each. A trace line still wakes the wait through the watch as before, so the stretch only limits how late an exit is noticed. A helper thread that blocks on the child and touches a file would avoid the stretches, but it adds a thread and a stray file to the scratch folder for a delay that only failing tests pay. If the folder cannot be watched, WaitForFiles checks once and returns, so the loop repeats that check until at most 200 ms of the timeout are left; that is wasteful but still correct.

For the truncation, I open the log in the parent before fork and let the child inherit the descriptor for dup2. The parent closes its copy afterwards. Once Start returns, the old contents are gone, so offset 0 refers to the new run. The constructor's comment has to change with this, because it explains the absolute path by the child opening stderr.txt after chdir. The path is still needed there for the toolkit folders that the child names after chdir.

Take the 21 bytes "trace: input keys=''" plus its newline at offset 0, and a wait for the text "input ". Present and new code both return 21. If the next wait starts at npos with a timeout of 10000, the present code returns npos after about 10 seconds, while WaitForLine returns npos before it opens the file. If that next wait starts at 21 and the engine has already crashed, the present code again takes the full time, and the new code returns npos on its first look.

For InputTraces, suppose the log holds only "trace: input mouse=' MOUSEDX_3" because the rest of the line is still being written. Today InputTraces(0) returns one entry, "mouse=' MOUSEDX_3", which looks like a movement of 3. The new code returns an empty list. Once "0'" and the newline have arrived, it returns "mouse=' MOUSEDX_30'". An offset of npos still gives no lines, because Refill leaves the text empty for it.

With npos answered at once, HoldCtrl and TapWithCtrl no longer need their own checks and can nest their calls directly. The signatures and the default timeouts stay. One assumption should be checked: if the engine ever handed its stderr to another process and exited, lines from that process would no longer be waited for. That is probably not a case the tests use, since the process is tracked by a single pid.

Tests should pin down four things. A wait from npos returns npos well within its timeout. After the engine is made to exit, a wait for a text that never appears also returns promptly, and WaitForExit still gives the real exit code afterwards. A line written just before exit is still found. Finally, after a second Start in the same folder, a wait from 0 for a text that only the first run logged returns npos.

@@ -3,9 +3,10 @@
  * follows it through the "trace: " lines that it writes to stderr.txt there. Positions in that log
  * are byte offsets: a wait starts at one and returns the offset just after the line it matched, so
  * nested calls make each step look only past the step before. A failed step gives npos, which no
- * later wait can match, so one check at the end of a chain is enough. Presses note their release
- * command in releases_ until it is sent, since the X server would otherwise keep a key down after
- * the test.
+ * later wait can match, so one check at the end of a chain is enough. A wait for a trace line that
+ * can't come any more, because it starts at npos or the engine has ended, gives npos without
+ * sitting out its time. Presses note their release command in releases_ until it is sent, since
+ * the X server would otherwise keep a key down after the test.
  */
 #include "host_entry/engine_process.h"
 
@@ -13,7 +14,9 @@
 #include "support/folder_watch.h"
 #include "support/x_watch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -167,7 +170,7 @@
 }
 
 // The folder is emptied first, so no log of an earlier run can satisfy a wait. Its path is made
-// from the working directory because the child opens stderr.txt by it after its own chdir.
+// from the working directory because the child names its toolkit folders by it after its own chdir.
 EngineProcess::EngineProcess(const std::string& name) : pid_(-1)
 {
     char cwd[4096];
@@ -221,6 +224,9 @@
     }
     std::string program = VELMOTH_ENGINE_PROGRAM;
     std::string errors = folder_ + "/stderr.txt";
+    // Truncates the log, so offsets taken before a second Start no longer hold. This happens before
+    // the fork: a wait begun right after Start would otherwise still find the lines of the run before.
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_ = fork();
     if (pid_ == 0)
     {
@@ -230,8 +236,6 @@
         {
             _exit(127);
         }
-        // Truncates the log, so offsets taken before a second Start no longer hold.
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
         close(fd);
         setenv("VELMOTH_TRACE", "1", 1);
@@ -263,6 +267,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The child has its own copy.
+    close(fd);
 }
 
 // Gives the exit code, or 128 plus the signal number for a child ended by a signal: 139 for
@@ -294,28 +300,122 @@
 namespace
 {
 
-// The offset just after the first whole "trace: " line at or after offset that matches, or npos.
-size_t FindTraceLine(const std::string& errors, size_t offset,
-                     const std::function<bool(const std::string&)>& matches)
-{
-    // For "trace: input keys=''" and its newline at offset 0, the line ends at 20 and the result
-    // is 21, the start of the next line. An offset of npos skips the loop.
-    size_t at = offset;
-    while (at < errors.size())
-    {
-        size_t line_end = errors.find('\n', at);
-        if (line_end == std::string::npos)
-        {
-            break; // a line still being written
-        }
-        std::string line = errors.substr(at, line_end - at);
-        if (line.compare(0, 7, "trace: ") == 0 && matches(line.substr(7)))
-        {
-            return line_end + 1;
-        }
-        at = line_end + 1;
-    }
-    return std::string::npos;
+// Hands out the log's whole "trace: " lines in order, from an offset on. It keeps its place, so a
+// look after a further write goes on where the last one stopped.
+class TraceReader
+{
+  public:
+    // An offset of npos gives no lines at all.
+    TraceReader(const std::string& path, size_t offset) : path_(path), start_(offset), at_(0) {}
+
+    // Takes in what the log has gained since the last call. A log that doesn't exist yet, or is
+    // still shorter than the offset, adds nothing.
+    void Refill()
+    {
+        if (start_ == std::string::npos)
+        {
+            return;
+        }
+        text_.erase(0, at_);
+        start_ += at_;
+        at_ = 0;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(start_ + text_.size())))
+        {
+            return;
+        }
+        std::stringstream added;
+        added << in.rdbuf();
+        text_ += added.str();
+    }
+
+    // Puts the next trace line, without its "trace: ", into trace. False when no whole one is left;
+    // a line still being written stays for a later call.
+    bool Next(std::string* trace)
+    {
+        const std::string mark = "trace: ";
+        size_t line_end;
+        while ((line_end = text_.find('\n', at_)) != std::string::npos)
+        {
+            const size_t line = at_;
+            at_ = line_end + 1;
+            if (text_.compare(line, mark.size(), mark) == 0)
+            {
+                const size_t start = line + mark.size();
+                *trace = text_.substr(start, line_end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The log's offset just after the line that Next gave last: for "trace: input keys=''" and its
+    // newline at offset 0, the line ends at 20 and this is 21, the start of the next line.
+    size_t End() const { return start_ + at_; }
+
+  private:
+    std::string path_;
+    size_t start_; // where text_ begins in the log
+    size_t at_;    // the first byte of text_ that Next hasn't looked at
+    std::string text_;
+};
+
+// Whether no process is left that could write to the log. An ended child isn't reaped here
+// (WNOWAIT), so WaitForExit still gets its status.
+bool HasEnded(int pid)
+{
+    if (pid <= 0)
+    {
+        return true;
+    }
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The offset just after the first trace line at or after offset that matches. Gives npos on timeout,
+// and at once for an offset of npos or when the engine has ended without such a line.
+size_t WaitForLine(const EngineProcess& engine, int pid, size_t offset, int timeout_ms,
+                   const std::function<bool(const std::string&)>& matches)
+{
+    if (offset == std::string::npos)
+    {
+        return offset;
+    }
+    TraceReader reader(engine.Folder() + "/stderr.txt", offset);
+    size_t found = std::string::npos;
+    const std::function<bool()> settled = [&]
+    {
+        // Asked before the log is read: the other way round, a last line written between the two
+        // would be missed.
+        const bool ended = HasEnded(pid);
+        reader.Refill();
+        std::string trace;
+        while (reader.Next(&trace))
+        {
+            if (matches(trace))
+            {
+                found = reader.End();
+                return true;
+            }
+        }
+        return ended;
+    };
+    // A write wakes the wait at once, but the end of the process is no write: the time is cut into
+    // stretches so that it is noticed too.
+    const int stretch_ms = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int left_ms = std::max(0, static_cast<int>(left.count()));
+        if (engine.WaitForFiles(settled, std::min(left_ms, stretch_ms)) || left_ms <= stretch_ms)
+        {
+            return found;
+        }
+    }
 }
 
 // Whether the input trace's text of this kind has one of the words.
@@ -383,36 +483,19 @@
 } // namespace
 
 // The text may stand anywhere in the line after "trace: ", and lines already logged past offset
-// count too. Gives npos on timeout.
+// count too, even those of an engine that has ended since. Gives npos when the line doesn't come.
 size_t EngineProcess::WaitForTrace(const std::string& text, size_t offset, int timeout_ms) const
 {
-    size_t found = std::string::npos;
-    WaitForFiles(
-        [&]
-        {
-            found =
-                FindTraceLine(Errors(), offset,
-                              [&](const std::string& line) { return line.find(text) != std::string::npos; });
-            return found != std::string::npos;
-        },
-        timeout_ms);
-    return found;
+    return WaitForLine(*this, pid_, offset, timeout_ms,
+                       [&](const std::string& trace) { return trace.find(text) != std::string::npos; });
 }
 
 // One of the words is enough, which lets a release match as either _UP or _DOUBLE_CLICK.
 size_t EngineProcess::WaitForInput(const std::string& kind, const std::vector<std::string>& words,
                                    size_t offset, int timeout_ms) const
 {
-    size_t found = std::string::npos;
-    WaitForFiles(
-        [&]
-        {
-            found = FindTraceLine(Errors(), offset,
-                                  [&](const std::string& line) { return InputTextHas(line, kind, words); });
-            return found != std::string::npos;
-        },
-        timeout_ms);
-    return found;
+    return WaitForLine(*this, pid_, offset, timeout_ms,
+                       [&](const std::string& trace) { return InputTextHas(trace, kind, words); });
 }
 
 bool EngineProcess::WaitForFiles(const std::function<bool()>& ready, int timeout_ms) const
@@ -459,16 +542,14 @@
 // caller sends another key.
 size_t EngineProcess::HoldCtrl(size_t offset) const
 {
-    size_t pressed = KeyDown("ctrl", offset);
-    return pressed == std::string::npos ? pressed : WaitForInput("keys", {"LCONTROL_DOWN"}, pressed);
+    return WaitForInput("keys", {"LCONTROL_DOWN"}, KeyDown("ctrl", offset));
 }
 
 // Expects Ctrl to be held already, and lets one more frame pass after the one that showed the
 // release.
 size_t EngineProcess::TapWithCtrl(const std::string& key, size_t offset) const
 {
-    size_t released = KeyUp(key, KeyDown(key, offset));
-    return released == std::string::npos ? released : WaitForTrace("input ", released);
+    return WaitForTrace("input ", KeyUp(key, KeyDown(key, offset)));
 }
 
 size_t EngineProcess::ReleaseCtrl(size_t offset) const
@@ -523,18 +604,19 @@
     return window;
 }
 
+// Only whole lines: one that the engine is still writing is left out, since its last word might be
+// cut short. An offset of npos or past the end gives no lines.
 std::vector<std::string> EngineProcess::InputTraces(size_t offset) const
 {
     std::vector<std::string> lines;
-    std::string errors = Errors();
-    // Clamped because substr throws for a start past the end; npos thus gives no lines.
-    std::istringstream in(errors.substr(offset < errors.size() ? offset : errors.size()));
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.compare(0, 13, "trace: input ") == 0)
-        {
-            lines.push_back(line.substr(13));
+    TraceReader reader(folder_ + "/stderr.txt", offset);
+    reader.Refill();
+    std::string trace;
+    while (reader.Next(&trace))
+    {
+        if (trace.compare(0, 6, "input ") == 0)
+        {
+            lines.push_back(trace.substr(6));
         }
     }
     return lines;
